When the picked product has no price, the contract product dialog leaves the agreed price and the amount blank, so typing a price does not fill in the amount. Both should start at 0.00 so the linkage works. The catalogue price should stay blank, and priced products should look as they do now.

`showPick` copies `pick.price` into `edtPrice`, `edtRealPrice` and `edtMoney` and sets the quantity to 1. Its comment promises that the three linked fields then start out in agreement. That holds for a product with a price, but a product without one gives an empty string, so the agreed price and the amount both end up blank. The linkage writes nothing while any of its fields is not a number, and an empty text is not a number. The two blanks therefore block each other until the user has filled both by hand.

Take a product without a price. Today the fields read "", 1 and "". If the user types 200 as the agreed price, the amount stays blank, because the amount itself is the field that does not parse. With a start value of "0.00" the fields read "0.00", 1 and "0.00", which agree. Replacing the price with 200 then brings the amount to "200.00". A product priced "12.50" shows "12.50" in all three price and amount fields both before and after.

I could make the linkage treat an empty field as zero instead, but its rule that a non-number writes nothing is deliberate: it protects a field the user has just cleared to retype. The fault lies in the start values, so I correct them there, with a small helper next to `AgreeWithin`. The catalogue price keeps the picked text. It takes no part in the linkage, and a blank there correctly says that the product has no listed price.

One consequence is that saving such a line without touching the amounts probably now stores zero for the agreed price and the amount, where blanks were probably stored as empty values before. For a line whose price has not been agreed yet, I find that acceptable. The helper tests only for an empty string, so it relies on the picked price arriving trimmed, which `pickProduct` already takes care of. A test should pick a product with an empty price, expect "0.00" in `edtRealPrice` and `edtMoney` and an empty `edtPrice`, then show the dialog, set the price to 200 and expect "200.00" as the amount. A second case should pin that a priced product still fills all three fields with its own text.

@@ -38,6 +38,14 @@
 namespace {
 // Price x quantity and the amount that differ by no more than this agree.
 constexpr double AgreeWithin = 0.005;
+
+// The text the agreed price and the amount start with for a picked product: its price, or "0.00"
+// when it has none. The linkage writes nothing while one of its fields is no number, so two empty
+// fields would block each other.
+QString startAmount(const QString& price)
+{
+    return price.isEmpty() ? QStringLiteral("0.00") : price;
+}
 } // namespace
 
 TfrmContractProduct::TfrmContractProduct(QWidget* parent) : QDialog(parent)
@@ -209,16 +217,18 @@
 
 void TfrmContractProduct::showPick(const Pick& pick)
 {
-    // The picked price fills the catalogue price, the agreed price and the amount, with a quantity
-    // of 1, so the three linked fields start out in agreement. Both callers hold the Linking guard
-    // while this runs.
+    // The picked price fills the catalogue price as it is, blank for a product without one. The
+    // agreed price and the amount get its start value, with a quantity of 1, so the three linked
+    // fields always start out as numbers in agreement. Both callers hold the Linking guard while
+    // this runs.
+    const QString amount = startAmount(pick.price);
     ProductId = pick.id;
     edtProduct->setText(pick.name);
     edtPrice->setText(pick.price);
-    edtRealPrice->setText(pick.price);
+    edtRealPrice->setText(amount);
     edtCount->setText(QStringLiteral("1"));
     edtUnit->setText(pick.unit);
-    edtMoney->setText(pick.price);
+    edtMoney->setText(amount);
     mmoRemark->clear();
 }
 
